The class values of a variable come out in an unhelpful order when they are texts that contain numbers. Plain numbers already sort by value, but "Grade 10" comes before "Grade 2", and the age band "10-14" comes before "5-9". For graded classes, that order hides the scale the user has in mind.

Whole numbers inside such texts should count by their value when classes are ordered. Digits after a decimal point or comma should keep their present order, so that "2,25 kg" still precedes "2,5 kg". Plain numbers should still come first, in numeric order.

The order of the classes is decided by valueLess, which the stable sort in classes calls for each pair of values. It tries toDouble on both sides. Two numbers compare numerically, a number sorts before a text, and two texts go to QString::compare with Qt::CaseInsensitive. That last step compares character by character, so a number inside a text has no value of its own; only its digits count, one at a time.

Take "Grade 2" and "Grade 10". Neither parses as a double, so the present code reaches the text comparison. The two strings agree up to the space, then '2' meets '1', and "Grade 10" sorts first. The bands "5-9" and "10-14" fare the same, because toDouble rejects the hyphenated text and '1' is less than '5'. Yet the comment in valueLess states that "2" sorts before "10" when both are plain numbers. A user who codes the same scale with a word in front loses that order.

This matters here more than in an ordinary list, because classification also has an ordinal accuracy and a sum of ordinal errors. Those probably measure the distance between classes by their position, although how far they depend on this particular order still has to be checked. Even without that, a confusion matrix that runs 1, 10, 2, 3 is hard to read.

The repair belongs in the last step of valueLess. The numeric branches are already right, and they should keep deciding whenever at least one side parses as a number. I add compareNumberedTexts, which walks both texts together. Where both stand at a digit, it takes the two digit runs and compares them as whole numbers. Elsewhere it compares case-folded characters, which matches the letter-case rule of the existing comparison. If one text ends first, the shorter one sorts first.

Qt's QCollator has a numeric mode that looks like a shortcut, but it would also bring locale rules for letters and punctuation. That would change the order of texts with no numbers in them, and nobody wants that here. Converting each digit run to an integer is the other obvious route, but a long identifier can overflow. compareDigitRuns avoids the conversion: it skips leading zeros, lets the longer run win, and compares runs of equal length digit by digit. That gives the right answer for any length.

Decimals need care. toDouble does not accept a decimal comma, so values such as "2,5" and "2,25" are texts to this code, and so are "2,5 kg" and "2,25 kg". At present '2' meets '5' after the comma, and 2,25 correctly comes first. If every digit run were read as a whole number, 5 would beat 25 and that pair would turn round. So a run that follows a digit and then a point or comma is treated as a fraction and compared digit by digit, as it is now. The price is that dotted codes such as "v1.9" and "v1.10" also keep their present order, which I accept because the two notations cannot be told apart.

The comparison must remain a strict weak ordering, or std::stable_sort has no defined result. Each text amounts to a sequence of characters and numbers. A digit run that meets another character is ordered by its first digit, and no other character lies between '0' and '9', so the outcome does not depend on which number it is. The fraction state depends only on what came before, and at that point both texts have already matched. I limit the test to ASCII digits to keep this argument simple.

Two different texts can still tie in this walk, for example "Grade 01" and "Grade 1". For such ties valueLess falls back to the old case-insensitive comparison, so "Grade 01" stays ahead of "Grade 1" as today. Only texts that tie there as well, such as those differing in letter case alone, keep their list order through the stable sort. The comment in classes should mention that case beside its "01" and "1" example, which still holds because both parse to 1.

One consequence deserves a plain statement. A hyphen is an ordinary character to the walk, not a sign, so "-5 to 0" now precedes "-10 to -5", whereas today it follows it. Hyphens in bands like "10-14" are separators, and guessing which hyphens are signs would make the rule harder to predict. I think the simple rule is the better choice.

A test should feed classes a value list and check the returned order. "Grade 10", "Grade 2" and "7" should give "7", "Grade 2", "Grade 10", while "10-14" and "5-9" should give "5-9" first. "2,5 kg" and "2,25 kg" should give "2,25 kg" first, and "Grade 1" and "Grade 01" should give "Grade 01" first. A pair with digit runs of more than twenty digits would pin down the absence of overflow. The cases and words of each class travel inside its ClassInfo, so it is worth asserting that they still belong to the right value after sorting.

@@ -2,13 +2,15 @@
  * Serves the classification code with data from the last run and from the text engine. Features
  * are the run's included items, read in sorted order. Cases are the processed records together
  * with their token counts. A variable's classes come from the value token list kept at that
- * variable's position. runCases fills a record-to-token cache; caseFrequencies reads that cache
+ * variable's position, numeric values first, then texts with the whole numbers inside them compared
+ * by value. runCases fills a record-to-token cache; caseFrequencies reads that cache
  * and calls runCases itself when the cache is empty. categoriesOfText creates a clone of engine
  * instance 0 on first use, keeps it, and clears it before and after each text; reset destroys the
  * clone and empties the cache. engineClassificationSource hands out a single shared instance.
  */
 #include "classification/ClassificationEngineSource.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "data/Variables.h"
@@ -32,7 +34,53 @@
              : nullptr;
 }
 
-// Numbers in numeric order before other values, those as text.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of `text` from position `from` up to the first other character.
+QStringView digitRun(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return QStringView(text).mid(from, end - from);
+}
+
+// Compares two digit runs by value. Nothing is converted, so a run may have any length.
+int compareDigitRuns(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
+  while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares texts ignoring case, with the whole numbers inside them by value: "Grade 2" comes
+// before "Grade 10". Digits after a decimal point or comma are compared one by one, so "2,25 kg"
+// comes before "2,5 kg". The result is 0 for texts such as "Grade 01" and "Grade 1".
+int compareNumberedTexts(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  bool fraction = false;
+  while (i < a.size() && j < b.size()) {
+    const QChar x = a[i], y = b[j];
+    if (!fraction && isAsciiDigit(x) && isAsciiDigit(y)) {
+      const QStringView runA = digitRun(a, i), runB = digitRun(b, j);
+      const int order = compareDigitRuns(runA, runB);
+      if (order != 0) return order;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    const QChar foldedX = x.toCaseFolded(), foldedY = y.toCaseFolded();
+    if (foldedX != foldedY) return foldedX < foldedY ? -1 : 1;
+    // A separator directly after a digit opens a fraction; any other non-digit ends it.
+    if (!isAsciiDigit(x))
+      fraction = (x == QLatin1Char('.') || x == QLatin1Char(',')) && i > 0 &&
+                 isAsciiDigit(a[i - 1]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Numbers in numeric order before other values, those as text with the numbers inside by value.
 bool valueLess(const QString& a, const QString& b) {
   bool okA = false, okB = false;
   const double x = a.toDouble(&okA), y = b.toDouble(&okB);
@@ -40,7 +88,9 @@
   // When only one side parses as a number, that side sorts first: valueLess("7", "x") is true and
   // valueLess("x", "7") is false. With both numeric, "2" sorts before "10".
   if (okA != okB) return okA;
-  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  // Texts that differ only in leading zeros of a number fall back to the plain comparison.
+  const int order = compareNumberedTexts(a, b);
+  return (order != 0 ? order : QString::compare(a, b, Qt::CaseInsensitive)) < 0;
 }
 
 // The included items in the order of the engine's record-by-category table, which is
@@ -130,7 +180,7 @@
   for (int i = 0; i < list->Count(); ++i)
     out.push_back({list->Strings(i), list->GetValue(i, 2), list->GetValue(i, 1)});
   // A stable sort keeps list order for values that compare as equal, for example "01" and "1",
-  // which both parse to 1.
+  // which both parse to 1, or texts that differ in letter case alone.
   std::stable_sort(out.begin(), out.end(), [](const ClassInfo& a, const ClassInfo& b) {
     return valueLess(a.value, b.value);
   });
